The shared-database room tests repeat themselves. The five registry settings are spelled out in two places, whole-table row counts are written out as SQL in test after test, and the dictionary's size is converted twice. The idempotent upload test also has a string and a scope it does not need. A changed setting or column then has to be followed through several copies, and one is easily missed. Please remove this repetition so that each test reads as its own scenario. The checks, their expected values and the order of steps must stay as they are.

The clearest duplication is the set of registry settings. The Room constructor stores Registry/Host, Registry/Port, Registry/Database, Registry/User and Registry/PassFile from a SharedDbSettings. The test in which a station joins a new site stores the same five keys from the same kind of value. The two blocks differ only in the names of the QSettings object and of the settings variable.

That copy matters because these keys decide whether a station uses the shared database at all. SharedDbSettings::configured() is true only when the host is not blank, and a station without a host keeps everything in its own files. If a key were renamed and only one block followed, one group of tests would still set up the shared database while the other would fail for a reason unrelated to its subject. One function that writes the five keys removes that risk.

I make this function take a QSettings reference and not a file path. The Room constructor goes on to store its own values, such as Com/IR_AET, in the same object, so it needs the object to stay open. The joining test keeps its QSettings in a small scope, which ends before loadSettings() is called. I keep that scope, because the destructor of QSettings writes pending changes to the file, and the station has to find them there.

The second repetition is the whole-table count. The query "SELECT COUNT(*) FROM" appears with tblDosis, tblDictionary and tblSCP, each time followed by a conversion of the QVariant. Some of these calls use toInt() and the dictionary ones use toLongLong(), although they ask the same question. A function rowCount that takes the database and the table name gives a single form and a single result type.

I choose int for that result. Most expected values in these checks are small integer literals such as 2, 3 and 100, so they compare directly without a cast. The dictionary size is the only expected value that comes from a container, and I convert it once into a local constant that serves both the shared database and the local copies. The number of standard dictionary elements is far below the range of int, so the narrower type loses nothing.

Take the joining test as an example. After syncShared() the present line runs "SELECT COUNT(*) FROM tblSCP" on the server, converts the answer to int and expects 2. With the new function, rowCount(server, "tblSCP") builds exactly that statement by appending the table name, and it converts the answer the same way. The expected value is still 2, and after the third destination is added it is still 3.

The count of distinct RecordUID values in the outage test stays as it is. It is a different question, asked once, and a parameter for it would make rowCount harder to read for no saving. The table name is joined into the statement because SQL cannot bind an identifier. Every name passed is a literal in the test itself, so this is only the present text assembled from two parts.

The idempotent upload test ends with three lookups of one column of tblDosis by ImgNo, each converted to a string. I give them a function, doseText, that takes the column and the image number. For example, the present lookup of FKeyPatID where ImgNo = 1 expects STORE-1. The call doseText(registry, "FKeyPatID", 1) selects the same column with the number 1 bound as a value, so it also has to give STORE-1. The Room lookup for image number 2 still expects ROOM_A.

Binding the image number instead of writing it into the text follows the rule of the Database class, where values are bound. The column has to be compared with an integer in either form, and the present statements already do so with a literal. A missing record gives an invalid QVariant, and its toString() is empty, exactly as in the present lookups. A lost row therefore still fails the comparison.

In the same test the string select holds a query that is used once, and a pair of braces surrounds a single exec() that declares nothing. Neither does any work. I write the CREATE TABLE statement out in full and drop the braces. The order of the steps does not change: the registry connection opens first, then the outbox is copied to the table keep, then the first upload runs and must send 3 rows.

Room::settle() contains the same pair of calls twice: wait for the panel's round, then process the events. I name that pair finishRound() and let settle() call it, ask for another round with runSoon(), and call it again. The sequence of five calls is identical before and after. That order is important, because processing events before the wait ends could miss what the finished round posts to the window thread.

Two more expressions reach through several objects: the station's own file of the configuration, and the shared database state that the configuration test marks online. I add configCopy() and sharedDb() to Room for them. Both belong in Room because they start from its station. configCopy() returns a Database by value, which works because the returned object is built directly in the caller's variable, and the connection still closes when the local variable leaves its scope. sharedDb() dereferences a pointer that the present lines already dereference without a test, so it adds no new assumption.

I considered putting the comparisons themselves into the shared functions, for instance a function that expects a given count. I decide against it. QCOMPARE reports its own line and returns from the function it stands in, so a failure inside such a function would point at the helper and the test would run on. With functions that only return values, a failed check still stops the test function at the line that states the expectation. I also do not turn the joining station into a Room, because Room starts a RegistryPanel, whose background rounds could interfere with the explicit syncShared() call.

No new case is needed, since the existing tests exercise each of these functions. The outage test uses settle() and the count of 100, the joint start compares the dictionary on the server and in both local copies, the configuration test uses both new accessors, and the upload test covers the column lookups. What has to hold in review is that every check keeps its expected value and its position relative to the steps around it. No production code is touched.

@@ -29,17 +29,34 @@
 
 const QByteArray Sq("\xB2", 1);
 
+// Names the site's shared database in a station's settings file.
+void writeSharedDatabase(QSettings &ini, const SharedDbSettings &shared)
+{
+    ini.setValue("Registry/Host", shared.host);
+    ini.setValue("Registry/Port", shared.port);
+    ini.setValue("Registry/Database", shared.database);
+    ini.setValue("Registry/User", shared.user);
+    ini.setValue("Registry/PassFile", shared.passFile);
+}
+
+int rowCount(Database &db, const QString &table)
+{
+    return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// One column, as text, of the dose record with this image number.
+QString doseText(Database &db, const QString &column, int imgNo)
+{
+    return db.scalar("SELECT " + column + " FROM tblDosis WHERE ImgNo = ?", {imgNo}).toString();
+}
+
 // One room's station on the shared database: its own folder, the HFE 501 at its line, a
 // worklist patient chosen, and the registry's uploads running in the background.
 struct Room {
     Room(const SharedDbSettings &shared, const QString &aet, bool withDatabases = true)
     {
         QSettings ini(dir.filePath("settings.ini"), QSettings::IniFormat);
-        ini.setValue("Registry/Host", shared.host);
-        ini.setValue("Registry/Port", shared.port);
-        ini.setValue("Registry/Database", shared.database);
-        ini.setValue("Registry/User", shared.user);
-        ini.setValue("Registry/PassFile", shared.passFile);
+        writeSharedDatabase(ini, shared);
         ini.setValue("Com/IR_AET", aet);
         ini.setValue("General/XrayComm", "5");
         ini.sync();
@@ -62,14 +79,22 @@
         Database local = Database::openData(station->paths());
         return DoseRegistry::waiting(local);
     }
+    // The station's own file of the configuration, whether or not the server answers.
+    Database configCopy() { return Database(station->paths().userDb()); }
+    // The shared database as this room's station sees it.
+    SharedDatabase &sharedDb() { return *station->paths().shared(); }
+    // Lets the background round that runs end, then handles the waiting events.
+    void finishRound()
+    {
+        panel->waitIdle();
+        QCoreApplication::processEvents();
+    }
     // Lets the background round that runs end, and one more after it.
     void settle()
     {
-        panel->waitIdle();
-        QCoreApplication::processEvents();
+        finishRound();
         panel->runSoon();
-        panel->waitIdle();
-        QCoreApplication::processEvents();
+        finishRound();
     }
 
     QTemporaryDir dir;
@@ -137,7 +162,7 @@
     QVERIFY(a.panel->label()->isHidden());
 
     Database registry(site);
-    QCOMPARE(registry.scalar("SELECT COUNT(*) FROM tblDosis").toInt(), 100);
+    QCOMPARE(rowCount(registry, "tblDosis"), 100);
     QCOMPARE(registry.scalar("SELECT COUNT(DISTINCT RecordUID) FROM tblDosis").toInt(), 100);
     for (const QString room : {"ROOM_A", "ROOM_B"}) {
         // Every exposure once, in the order it was made: the registry's own order follows
@@ -186,14 +211,14 @@
         QCOMPARE(q.value(1).toInt(), 1);
     }
     QCOMPARE(version, Schema::latestVersion());
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblDictionary").toLongLong(), qint64(dicom::standardDictionary().size()));
+    const int elements = int(dicom::standardDictionary().size());
+    QCOMPARE(rowCount(db, "tblDictionary"), elements);
     // A later start finds nothing to do.
     QCOMPARE(Schema::migrate(db), QList<int>{});
     // Both local copies hold the dictionary.
     for (Room *r : {&a, &b}) {
-        Database local(r->station->paths().userDb());
-        QCOMPARE(local.scalar("SELECT COUNT(*) FROM tblDictionary").toLongLong(),
-                 qint64(dicom::standardDictionary().size()));
+        Database local = r->configCopy();
+        QCOMPARE(rowCount(local, "tblDictionary"), elements);
     }
 }
 
@@ -228,15 +253,15 @@
 
     QVERIFY2(server->start(), qPrintable(server->error()));
     // Back: the next try reaches the server (after the retry pause).
-    a.station->paths().shared()->markOnline();
+    a.sharedDb().markOnline();
     Destinations(*a.station).add("SECOND", "ARCHIVE2", "10.0.0.6", "104");
     // The other room sees it, from the server and, after its next round, in its copy.
-    b.station->paths().shared()->markOnline();
+    b.sharedDb().markOnline();
     QCOMPARE(Destinations(*b.station).list().size(), size_t(2));
-    b.station->paths().shared()->configChanged = true;
+    b.sharedDb().configChanged = true;
     b.settle();
-    Database copy(b.station->paths().userDb());
-    QCOMPARE(copy.scalar("SELECT COUNT(*) FROM tblSCP").toInt(), 2);
+    Database copy = b.configCopy();
+    QCOMPARE(rowCount(copy, "tblSCP"), 2);
 }
 
 void TestRegistry::uploadIsIdempotentAndKeepsChanges()
@@ -252,21 +277,18 @@
     QCOMPARE(DoseRegistry::waiting(local), 3);
     // The same batch twice, as after a failure between the server's commit and the
     // outbox's: nothing doubles.
-    const QString select = "SELECT * FROM tblRegistryOutbox";
     Database registry(site);
-    {
-        // Keep a copy of the outbox to put back.
-        local.exec("CREATE TABLE keep AS " + select);
-    }
+    // Keep a copy of the outbox to put back.
+    local.exec("CREATE TABLE keep AS SELECT * FROM tblRegistryOutbox");
     QCOMPARE(DoseRegistry::upload(local, registry, "ROOM_A").sent, 3);
     local.exec("INSERT INTO tblRegistryOutbox SELECT * FROM keep");
     const DoseRegistry::Upload again = DoseRegistry::upload(local, registry, "ROOM_A", 2);
     QCOMPARE(again.sent, 3);
     QCOMPARE(again.waiting, 0);
-    QCOMPARE(registry.scalar("SELECT COUNT(*) FROM tblDosis").toInt(), 2);
-    QCOMPARE(registry.scalar("SELECT FKeyPatID FROM tblDosis WHERE ImgNo = 1").toString(), QString("STORE-1"));
-    QCOMPARE(registry.scalar("SELECT Status FROM tblDosis WHERE ImgNo = 1").toString(), QString("1"));
-    QCOMPARE(registry.scalar("SELECT Room FROM tblDosis WHERE ImgNo = 2").toString(), QString("ROOM_A"));
+    QCOMPARE(rowCount(registry, "tblDosis"), 2);
+    QCOMPARE(doseText(registry, "FKeyPatID", 1), QString("STORE-1"));
+    QCOMPARE(doseText(registry, "Status", 1), QString("1"));
+    QCOMPARE(doseText(registry, "Room", 2), QString("ROOM_A"));
 }
 
 void TestRegistry::registryRowsNameOnlyTheirOwnRecord()
@@ -313,22 +335,18 @@
     const SharedDbSettings site = server->createDatabase("joining");
     {
         QSettings s(ini, QSettings::IniFormat);
-        s.setValue("Registry/Host", site.host);
-        s.setValue("Registry/Port", site.port);
-        s.setValue("Registry/Database", site.database);
-        s.setValue("Registry/User", site.user);
-        s.setValue("Registry/PassFile", site.passFile);
+        writeSharedDatabase(s, site);
     }
     station->loadSettings();
     QVERIFY(station->paths().shared());
     Schema::syncShared(station->paths());
     Database server(site);
-    QCOMPARE(server.scalar("SELECT COUNT(*) FROM tblSCP").toInt(), 2);
+    QCOMPARE(rowCount(server, "tblSCP"), 2);
     QCOMPARE(server.scalar("SELECT AET FROM tblSCP WHERE ID = ?", {second}).toString(), QString("DOSE"));
     // The server's own keys go on after the ones brought along.
     const qint64 third = Destinations(*station).add("THIRD", "AE3", "10.0.0.8", "104");
     QVERIFY(third > second);
-    QCOMPARE(server.scalar("SELECT COUNT(*) FROM tblSCP").toInt(), 3);
+    QCOMPARE(rowCount(server, "tblSCP"), 3);
 }
 
 QTEST_MAIN(TestRegistry)
